The reminder pop-up repeats some work for as long as it stays open: the clock ticks every 100 ms, the auto-close count ticks every second, and the user turns pages and steps between entries. The tests check the texts this work leaves behind but not its cost. If a tick or a page turn left an extra sprite in the background box, drawing would slow down steadily and no test would notice. Extend the pop-up tests so that such growth fails, and so that stepping between queued entries is shown to leave the alarm sound alone. The program's behaviour stays as it is.

The work that matters for speed in this pop-up is the work that repeats while the window is open. `ShowPopupClock` runs from a timer every 100 ms, `TickPopupAutoClose` runs every second while a count is active, and page turns and entry steps run as often as the user asks. Each of them is cheap as long as it rewrites something that already exists. They become expensive if they start to create things, because a pop-up without a close delay can stay open for hours.

The background box is where such a cost would build up. An `AnimationBox` holds numbered objects, gives out ids that are never reused, and keeps every object until somebody deletes it. If a text update created a new object instead of rewriting the old one, the newest text would still look right on the screen. The box would have one more object to draw each time, and only the drawing time would reveal it.

The present checks cannot see this. The title test clicks through its pages and compares the text, the content test compares the text and the page number, and the auto-close test compares the title label. Suppose a clock tick added one object: ten ticks a second would add ten objects a second, which is 36000 after an hour, and all those comparisons could still pass. So the need here is for a check on the box itself, taken before and after the repeated work.

I compare the full list from `ObjectIds` rather than only its size. A size would miss code that deletes an object and creates a replacement on every tick, which is also wasted work. Since ids are never given out again, such a replacement shows up as a different id. The list is also in drawing order, so an object that changes its place in the stack is caught too. A small helper in `PopupTest` reads the list, because five tests need it.

I considered measuring time instead and rejected it. A time limit in an offscreen test depends on the machine and its load, so it would either be too loose to catch anything or fail for no reason. Counting objects is exact, and it describes the cause of the slowdown instead of its symptom. I also leave the program alone: the declarations suggest that the pop-up puts text into a sprite found by name, so it probably already behaves well. What is missing is the test that keeps it so.

For the clock I want ten ticks within one second, because that is what a 100 ms timer produces. The first `Pop` fires at 09:01:00, so I set the test clock to 1.5, 59.5 and 60.5 seconds after that. The expected texts are 09:01:01, 09:01:59 and 09:02:00. The half second keeps each value away from a boundary, where the rounding of a serial date could move it to the neighbouring second. The last value also takes the clock over a minute.

The content test is worth a second walk through the pages. With 25 lines there are three pages, and today the text is compared before the presses on next and again after them, so page 2 goes by unread. Once the pop-up is back on page 1, I step forward again and compare each page. For page 2 the expected lines are 11 to 20, and for page 3 they are 21 to 25 followed by empty lines up to ten. With 1 or 10 lines there is a single page, so this walk does nothing and only the sprite comparison applies. The walk comes after the request for page 0, so that this request still starts from the last page and keeps its meaning.

Stepping between entries has a second cost to guard. The header says that filling the pop-up starts the sound of the newest entry, while showing an entry starts nothing. I queue three entries that each have a sound file, empty the sound log, and step from 3/3 back to 1/3 and forward again. The counter and the title must follow each step, the log must stay empty, and the sprites must be the same. I stay within the first and last entries, because what a step past either end does is a separate question.

In the auto-close test the sprite list is taken before the two ticks and compared after them, while the window is still open. It has to happen there, because later in that test the window closes and there is no box left to ask. I do not compare sprites across a refill either. A refill happens once per firing, so it is not one of the paths that run continuously.

In the title test the comparison comes after the wheel turns, so it covers the clicks on the page button and the wheel together. Clicks also pass through the hover and pressed handling of the button sprites, which should change pictures and not objects. All the existing checks stay as they are, and the new ones only read the box, move the test clock and call operations that the pop-up already offers.

@@ -41,6 +41,11 @@
     Fire(next);
     return id;
   }
+  // The objects of the background box in drawing order. The box never gives an id out again, so
+  // an equal list means that nothing was added, replaced or restacked in between.
+  std::vector<int> SpriteIds() {
+    return Shown()->window().UnitAs<ui::AnimationBox>(kBackgroundBox).ObjectIds();
+  }
   // This is the base time that each Pop steps forward. It is never reset inside a test, so the
   // times keep rising across refills.
   double next = MakeDateTime(2016, 2, 7, 9, 0, 0);
@@ -53,6 +58,7 @@
   EXPECT_TRUE(Visible(kTitleUpSprite));
   EXPECT_TRUE(Visible(kTitleDownSprite));
   EXPECT_EQ(Show(Text(kTitleTextSprite)), Show("第一行"));
+  const std::vector<int> sprites = SpriteIds();
   // 第三行 appears twice on purpose. A down click on the last page keeps the last page shown and does
   // not wrap back to the first.
   for (const char* expected : {"第二行", "第三行", "第三行"}) {
@@ -68,6 +74,8 @@
   // x = 40 falls outside both frames, so the wheel step is ignored and the page stays at 2.
   drive::Wheel(box, 40, kTitleFrameTop + 10, 120);  // outside both frames
   EXPECT_EQ(Popup().TitlePage, 2);
+  // Neither the clicks nor the wheel left an object behind in the box.
+  EXPECT_EQ(SpriteIds(), sprites);
   // A long title breaks at the frame's width.
   Pop([](ReminderRecord& r) {
     r.txbt = "每周五下午三点整理本周的工作记录，汇总各项目的进度，准备下周一部门例会上的汇报材料";
@@ -105,6 +113,7 @@
     EXPECT_EQ(Shown()->window().Unit(kContentBox).Width(), c.boxWidth);
     EXPECT_EQ(Visible(kContentDownSprite), c.buttons);
     EXPECT_EQ(Text(kContentTextSprite), PageOfLines(1, std::min(c.lines, 10)));
+    const std::vector<int> sprites = SpriteIds();
     // This loop presses next `pages` times, which is one more than needed to go from page 1 to the
     // last page. The extra press checks that the last page does not wrap.
     for (int click = 0; click < c.pages; ++click) Shown()->NextContentPage();
@@ -113,6 +122,12 @@
     // Asking for page 0 lands on page 1, so a request below the range goes to the first page.
     Shown()->ShowPopupContentPage(0);
     EXPECT_EQ(Popup().ContentPage, 1);
+    // A second walk reads every page on the way, and all the turns together add no sprite.
+    for (int page = 2; page <= c.pages; ++page) {
+      Shown()->NextContentPage();
+      EXPECT_EQ(Text(kContentTextSprite), PageOfLines(page * 10 - 9, std::min(c.lines, page * 10)));
+    }
+    EXPECT_EQ(SpriteIds(), sprites);
   }
 }
 
@@ -141,6 +156,49 @@
   EXPECT_EQ(Show(PopupKindText(notice)), Show("提前提醒 (离正式提醒时间还有： 5分)"));
 }
 
+// The clock ticks for as long as the pop-up is open, so a tick that added an object to the box
+// would make every later drawing slower.
+TEST_F(PopupTest, TheClockTicksOnTheSameSprites) {
+  Pop();
+  const std::vector<int> sprites = SpriteIds();
+  const struct {
+    double seconds;  // after the firing at 09:01:00
+    const char* shown;
+  } cases[] = {{1.5, "09:01:01"}, {59.5, "09:01:59"}, {60.5, "09:02:00"}};
+  for (const auto& c : cases) {
+    SetNow(next + c.seconds / 86400);
+    // Ten ticks are one second of the 100 ms timer.
+    for (int tick = 0; tick < 10; ++tick) Shown()->ShowPopupClock();
+    EXPECT_EQ(Text(kClockSprite), c.shown);
+  }
+  EXPECT_EQ(SpriteIds(), sprites);
+}
+
+TEST_F(PopupTest, SteppingThroughTheEntriesStartsNoSoundAndAddsNoSprite) {
+  for (const char* title : {"first", "second", "third"}) {
+    Pop([this, title](ReminderRecord& r) {
+      r.txbt = title;
+      r.txyy = MakeFile("a.wav");
+    });
+  }
+  EXPECT_EQ(Counter(), "3/3");
+  const std::vector<int> sprites = SpriteIds();
+  // Only calls made by the steps themselves are counted, not those of the three fills.
+  sound.calls.clear();
+  const struct {
+    bool back;
+    const char *counter, *title;
+  } steps[] = {{true, "2/3", "second"}, {true, "1/3", "first"}, {false, "2/3", "second"}, {false, "3/3", "third"}};
+  for (const auto& s : steps) {
+    if (s.back) Shown()->ShowPreviousPopupRecord();
+    else Shown()->ShowNextPopupRecord();
+    EXPECT_EQ(Counter(), s.counter);
+    EXPECT_EQ(Text(kTitleTextSprite), s.title);
+  }
+  EXPECT_EQ(sound.calls.size(), 0u);
+  EXPECT_EQ(SpriteIds(), sprites);
+}
+
 TEST_F(PopupTest, AutoCloseCountsDownAndARefillStartsTheCountAgain) {
   // gbcksj is the close delay in seconds. The title label shows the seconds left, and the timer
   // ticks once every 1000 ms.
@@ -148,9 +206,11 @@
   ui::Window& window = Shown()->window();
   EXPECT_EQ(Show(window.Unit(kTitleLabel).Text()), Show("提醒：3"));
   EXPECT_EQ(window.UnitAs<ui::Timer>(kAutoCloseTimer).Interval(), 1000);
+  const std::vector<int> sprites = SpriteIds();
   Shown()->TickPopupAutoClose();
   Shown()->TickPopupAutoClose();
   EXPECT_EQ(Show(window.Unit(kTitleLabel).Text()), Show("提醒：1"));
+  EXPECT_EQ(SpriteIds(), sprites);  // the count is written to the label, the box stays as it was
 
   // A second reminder fires into the open pop-up. It takes the same window and restarts the count
   // from its own gbcksj of 2, not from the 1 left over.
